The TLS tests against real servers cover only clients that are fixed to active or fixed to passive data connections. A client set to `passiveFallback` is never run against an encrypted server that refuses active connections, although each data connection must still reuse the control connection's TLS session after the switch. The test also never checks that a case used its connection mode, so a client that ignored the setting would pass. Please cover the fallback on vsftpd with explicit and implicit TLS, and have every case confirm how its data connections were opened. Existing test names should stay the same.

The third element of `Variant` is a `bool`, and `SecureClient` turns it into `passiveOn` or `passiveOff`. `TPassiveMode` has a third value, `passiveFallback`, in which the client stays active until the server refuses or never connects back, and then goes passive. A `bool` cannot express that value, so no case of this suite reaches it. Under TLS the combination matters: after the refusal, the passive connection that replaces the active one must still join the control connection's session.

There is a second gap in the checks at the end of the test. They count the data connections, require at least 25, and require that each one reused the session. They say nothing about who opened the connections. For the variant `{Vsftpd, Explicit, true}`, a client that ignored `Passive` and sent PORT every time would satisfy those counts just as well, because the server allows both modes. The word "passive" in the test name is then only a claim.

The direct solution is to store a `TPassiveMode` in the tuple. `SecureClient` then assigns it to `Ftp.Passive` without translation, and the existing entries change from `false` and `true` to `passiveOff` and `passiveOn`. I considered a separate test for the fallback alone. It would have to repeat the uploads, downloads, resumes and listing to show that sessions are reused across many connections, and the parameterized test already does exactly that work.

A fallback case proves something only if the server really refuses active mode. `RealFtpOptions` already has an `active` option, which only vsftpd honours and which makes it answer PORT and EPRT with "550 Permission denied." `SetUp` therefore passes `.active = false` when the mode is `passiveFallback` and `true` otherwise. `true` is the default of that option, so the server of the existing cases starts with the same options as today. In the designated initializer `.active` has to come before `.tls`, which matches the declaration order.

That limitation also decides which cases to add. pyftpdlib does not honour the option, so a fallback case there would stay active and test nothing new. I add two vsftpd cases, one with explicit and one with implicit TLS. The two differ in how the control connection becomes encrypted, and the data connections depend on that session in both. The other trigger of the fallback, a server that accepts PORT but never connects back, needs a different kind of server and stays outside this work.

To check the mode I use the recorded status texts, which the test already searches for other commands. Counting `PORT` followed by a digit or `EPRT` followed by a bar picks out active command lines and skips a status sentence that merely begins with "PORT". Counting lines that start with the word `EPSV` or `PASV` covers both passive commands, whichever one the client settles on.

For a fixed mode, the commands of the other kind must number 0, and those of its own kind must be at least `DataConnections`. I choose at least rather than exactly, because a passive client may have EPSV refused once before it uses PASV, and a transfer that is run again probably sends its command again too. With 25 data connections, a passive case that sent 25 PORT commands passes under the present checks. Under the new ones it fails twice, since it has 25 active commands instead of 0 and 0 passive commands instead of at least 25.

The fallback case expects exactly one active command. The client remembers that active mode was refused, so only the first data connection should try PORT, and the rest should go straight to passive. With 25 data connections the expected picture is 1 PORT, a "550 Permission denied." reply, and at least 25 passive commands. I also check that the 550 text appears in the statuses, so the case cannot pass because the server was configured without the refusal. A client that tried PORT again before every transfer would still move every file correctly, but this count would expose it.

The test names need a third ending. A small `ModeName` function with a switch over the enum gives `_active`, `_passive` or `_fallback`, and the generator appends its result in place of the old conditional. The variant that held `true` for vsftpd with explicit TLS still ends in `_explicit_passive`, so any filter that selects the existing cases by name keeps working. The new cases end in `_explicit_fallback` and `_implicit_fallback`.

The existing checks on the number of data connections and on session reuse stay as they are and apply to the new cases as well. That is the most important part for the fallback: the refused PORT must not cost the later connections their session. The mode checks come directly after them, before `Disconnect`, so they can use `DataConnections` and look at the statuses of the whole session up to that point. The cost is two more runs of the full transfer test on loopback, which I consider acceptable for a mode that has had no encrypted coverage in this suite.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// The server, its TLS, and whether the client connects passive.
-using Variant = std::tuple<RealFtpServer::Kind, RealFtpServer::Tls, bool>;
+// The server, its TLS, and how the client opens its data connections. For
+// passiveFallback the server refuses active ones (only vsftpd can).
+using Variant = std::tuple<RealFtpServer::Kind, RealFtpServer::Tls, TPassiveMode>;
+
+// How the name of a test ends for the mode.
+const char* ModeName(TPassiveMode Mode)
+{
+    switch (Mode) {
+    case passiveOff:
+        return "_active";
+    case passiveOn:
+        return "_passive";
+    case passiveFallback:
+        return "_fallback";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -25,7 +40,9 @@
     void SetUp() override
     {
         ClientTest::SetUp();
-        Real = std::make_unique<RealFtpServer>(std::get<0>(GetParam()), RealFtpOptions{.tls = std::get<1>(GetParam())});
+        const bool Active = std::get<2>(GetParam()) != passiveFallback;
+        Real = std::make_unique<RealFtpServer>(std::get<0>(GetParam()),
+                                               RealFtpOptions{.active = Active, .tls = std::get<1>(GetParam())});
         ASSERT_TRUE(Real->started()) << Real->error().toStdString();
     }
 
@@ -44,7 +61,7 @@
         Ftp.Password = Real->password();
         Ftp.Security = std::get<1>(GetParam()) == RealFtpServer::Tls::Implicit ? securityImplicit : securityExplicit;
         Ftp.Fingerprint = RealFtpServer::certificateFingerprint();
-        Ftp.Passive = std::get<2>(GetParam()) ? passiveOn : passiveOff;
+        Ftp.Passive = std::get<2>(GetParam());
         Ftp.Timeout = 10000;
         Ftp.ReportLevel = 4; // shows the handshake of each data connection
         return Ftp;
@@ -112,21 +129,43 @@
     EXPECT_GE(DataConnections, 25);
     EXPECT_EQ(Statuses.filter("trusted by the control connection, session reused").size(), DataConnections);
 
+    // And each was opened the way the client was told to.
+    const qsizetype ActiveCommands = Statuses.filter(QRegularExpression("^(PORT [0-9]|EPRT \\|)")).size();
+    const qsizetype PassiveCommands = Statuses.filter(QRegularExpression("^(EPSV|PASV)\\b")).size();
+    switch (std::get<2>(GetParam())) {
+    case passiveOff:
+        EXPECT_GE(ActiveCommands, DataConnections);
+        EXPECT_EQ(PassiveCommands, 0);
+        break;
+    case passiveOn:
+        EXPECT_EQ(ActiveCommands, 0);
+        EXPECT_GE(PassiveCommands, DataConnections);
+        break;
+    case passiveFallback:
+        // One refusal is enough: the later connections do not try again.
+        EXPECT_EQ(ActiveCommands, 1);
+        EXPECT_FALSE(Statuses.filter("550 Permission denied.").isEmpty());
+        EXPECT_GE(PassiveCommands, DataConnections);
+        break;
+    }
+
     Ftp.Disconnect();
     EXPECT_FALSE(Statuses.join('\n').contains(Real->password()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, TlsServerTest,
-    ::testing::Values(Variant{RealFtpServer::Kind::Vsftpd, RealFtpServer::Tls::Explicit, false},
-                      Variant{RealFtpServer::Kind::Vsftpd, RealFtpServer::Tls::Explicit, true},
-                      Variant{RealFtpServer::Kind::Vsftpd, RealFtpServer::Tls::Implicit, false},
-                      Variant{RealFtpServer::Kind::Pyftpdlib, RealFtpServer::Tls::Explicit, false},
-                      Variant{RealFtpServer::Kind::Pyftpdlib, RealFtpServer::Tls::Explicit, true}),
+    ::testing::Values(Variant{RealFtpServer::Kind::Vsftpd, RealFtpServer::Tls::Explicit, passiveOff},
+                      Variant{RealFtpServer::Kind::Vsftpd, RealFtpServer::Tls::Explicit, passiveOn},
+                      Variant{RealFtpServer::Kind::Vsftpd, RealFtpServer::Tls::Explicit, passiveFallback},
+                      Variant{RealFtpServer::Kind::Vsftpd, RealFtpServer::Tls::Implicit, passiveOff},
+                      Variant{RealFtpServer::Kind::Vsftpd, RealFtpServer::Tls::Implicit, passiveFallback},
+                      Variant{RealFtpServer::Kind::Pyftpdlib, RealFtpServer::Tls::Explicit, passiveOff},
+                      Variant{RealFtpServer::Kind::Pyftpdlib, RealFtpServer::Tls::Explicit, passiveOn}),
     [](const auto& Info) {
         return std::string(RealFtpServer::name(std::get<0>(Info.param)))
             + (std::get<1>(Info.param) == RealFtpServer::Tls::Implicit ? "_implicit" : "_explicit")
-            + (std::get<2>(Info.param) ? "_passive" : "_active");
+            + ModeName(std::get<2>(Info.param));
     });
 
 // Who is trusted: one vsftpd, a fresh client per case. A refused server
